When the installer download starts, the job already knows the size the server declares, but it never compares that size with the free space in the temporary folder. On a nearly full disk it begins a download that cannot finish, wasting time and using up the space that is left. An install whose declared size does not fit should end in error as soon as the response headers arrive. The error should state the installer's size and how much room is missing. Space held by an older installer file of the same name counts as available. If the size or the free space is unknown, the download should go ahead as it does today.

InstallerFile::head is the first moment when the job knows how large the installer is. For a successful response it stores declared_length(response) in job_.total_bytes, refuses an empty path_, and then opens the file with fopen in "wb" mode. The length serves the progress counter and nothing else. Opening a file needs almost no space, so a nearly full disk passes this point, and the shortage can only show up later, probably in a write or in the final close.

The information needed to avoid that is already available here. The response gives the length, and std::filesystem, which the file uses under the alias fs, can report the free space of a folder. I therefore put the check in head, between the test for an empty path_ and the fopen call. The refusal then uses the same route as the two local problems already handled there: it sets failure_ and returns false. A callback that returns false ends the exchange, so no body has to be received first.

The alternative is a check before the request is sent, where the temporary folder is chosen. The size is unknown at that point, so I would have to hard-code an estimate that becomes wrong as the installer grows. Waiting for the first failed write is no better, because by then the download has taken the remaining space. fs::space may touch a slow disk, but the class comment says this work happens on the blocking thread, so the call does not hold up an I/O thread.

An installer left by an earlier install needs care. Opening with "wb" empties a file of that name, so its bytes become free as soon as the new download starts. If I ignored them, I could refuse an install that fits. The shortage is therefore the declared length minus the available space, and the leftover's size is then taken off that shortage. Working from the shortage also avoids adding two large numbers that could overflow. I ask before opening, so a refused install does not empty the old file.

The check must stay quiet when it has no reliable answer. An undeclared or unreadable length arrives as 0, and 0 always fits. If fs::space reports an error, for example because the folder does not exist, the code goes on to fopen, which gives its own message as before. Some file systems report a capacity of 0, which says nothing about their room, so I treat that as unknown too. If fs::file_size fails, there is no leftover to count and the shortage stands.

Take a declared length of 734003200 bytes, which is 700 MiB, and 524288000 bytes available, which is 500 MiB. Today head stores the length, opens the file and returns true, so the transfer starts. With the check, the shortage is 209715200 bytes, and failure_ becomes "cannot write the installer: it is 700 MiB, and the temporary folder is 200 MiB short of room for it". With a leftover of 300 MiB in the same folder, the shortage drops to 0 and the file is opened as it is now.

The message gives the shortage instead of the free space, because the shortage is what the owner has to act on. Both figures are rounded up to whole MiB, so freeing the stated amount is enough at that moment. The check reserves nothing: another program can still fill the disk during the transfer, so the existing write errors remain necessary. It also covers only the downloaded file, not the space the installer needs when it unpacks, which the response does not tell.

A test can declare a Content-Length of 1125899906842624, which is 1 PiB, and expect the job to end in error with a text that begins "cannot write the installer: it is 1073741824 MiB". It should also check that no installer file was created. This assumes that the test machine has less than 1 PiB free. A small declared length and a response without any length should still download as before. The comments that describe InstallerFile and the leftover installer should mention the space check as well.

@@ -3,8 +3,8 @@
  * claims the job and spawns install_task, which runs install_steps under guard_job. The steps must
  * keep their order: download and close the installer, run it, delete it, then start the program
  * unless the server answers already. The download's callbacks write the file and the byte counters
- * through InstallerFile, while the coroutine sets the states and turns the first failure into the
- * job's error text.
+ * through InstallerFile, which first checks that the declared length fits on the disk, while the
+ * coroutine sets the states and turns the first failure into the job's error text.
  */
 #include "ollama/install.hpp"
 
@@ -47,6 +47,28 @@
   return ec == std::errc() && end == text->data() + text->size() ? length : 0;
 }
 
+// The bytes that the folder of `target` lacks for a file of `length` bytes; 0 when the file fits,
+// when its length is not known (0) and when the system does not tell the free space.
+std::uint64_t missing_space(const fs::path& target, std::uint64_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  // Some file systems answer with zeros only, which says nothing about their room.
+  if (ec || space.capacity == 0 || length <= space.available) return 0;
+  const std::uint64_t lacking = length - space.available;
+  // An installer left by an earlier install gives its room back, since opening it for writing
+  // empties the file.
+  const std::uintmax_t leftover = fs::file_size(target, ec);
+  if (ec) return lacking;
+  return leftover < lacking ? lacking - leftover : 0;
+}
+
+// "2 MiB" for 2097152 bytes and "3 MiB" for one byte more: rounded up, so that freeing the amount
+// a text names is enough.
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
 // The installer file being written, on the blocking thread, chunk by chunk.
 class InstallerFile {
  public:
@@ -66,9 +88,16 @@
       return false;
     }
     head_ok_ = true;
-    job_.total_bytes.store(declared_length(response));
+    const std::uint64_t length = declared_length(response);
+    job_.total_bytes.store(length);
     if (path_.empty()) {
       failure_ = "cannot write the installer: this system names no temporary folder";
+      return false;
+    }
+    // Asked before the file is opened, so that a refused download does not empty a leftover one.
+    if (const std::uint64_t missing = missing_space(path_, length); missing != 0) {
+      failure_ = "cannot write the installer: it is " + mebibytes(length) + ", and the temporary folder is " +
+                 mebibytes(missing) + " short of room for it";
       return false;
     }
     file_ = std::fopen(path_.c_str(), "wb");
@@ -170,7 +199,9 @@
   if (*exit_code != 0) co_return fail("the Ollama installer exited with exit code: " + exit_code_text(*exit_code));
 
   co_await runtime::run_blocking([&target] {
-    std::error_code ignored;  // a leftover installer is overwritten by the next install
+    // A leftover installer is overwritten by the next install, whose space check counts its size
+    // as free.
+    std::error_code ignored;
     fs::remove(target, ignored);
   });
   set_state(job, OllamaState::starting);
